The pilot tests judge isolated decisions made from views typed in by hand. The rows silently rely on the objective position that a fresh memory happens to hold, the pilot is always Allied, and no test follows one pilot through several decisions. Nothing checks that a computer player's machine gives its pilot a true view either. Extend the tests so they state the objective, cover different stations, both armies, repeated hits and the full range of player counts when choosing a unit, and compare views read from running machines with the units there. Keep the existing checks.

The pilot is a function of two things, the `PilotView` it is given and the `PilotMemory` it carries between ticks. The present tests exercise the view well and the memory hardly at all. The table test builds `PilotMemory memory{s.lastHitPoints}`, so only the hit points are chosen, and the station stays at whatever a fresh `PilotMemory` holds. The comment above the table admits as much: no row sets the objective, and the expected keys hold only while it stays at (4631, 4331).

That hidden dependency is the first thing I want to remove. If somebody changes the default station, rows about the objective fail with messages about keys, and nothing points to the cause. I state the position in the test as `TableObjective` and build each memory through a small helper, `Remembering`, which takes the hit points and a station. The values equal today's defaults, so the rows expect what they expect now.

Stating the station also makes it possible to vary it. The station exists so that two pilots of one side do not fly the same line, yet no test gives a pilot any other station. With the pilot at (3000, 4331) heading 0 and the station at (4631, 4331), the expected answer is no key at all. With the station at (4631, 862) the same view has to give `Left`, and with (4631, 7800) it has to give `Right`. If the pilot ignored its station, all three would come out as no key, so the two turning cases do distinguish right from wrong.

I choose those offsets deliberately. They are 1631 pixels east and 3469 pixels north or south, which is the geometry of the table row where an enemy out at the edge is left alone and the pilot makes for the objective with `Left`. A station straight to the north would be simpler to read. It would, however, ask for a sharper turn at full throttle towards an objective than any row shows, and I would be guessing whether the pilot also slows. Both stations also lie inside the square from 500 to 8500 that the pilot keeps to.

The second gap is time. The table test confirms that `LastHitPoints` is stored after each decision, and its comment gives the reason: otherwise one hit would look new at every later decision. The consequence itself is never tested, because every row starts from a new memory. I add a sequence that keeps one memory across five decisions. Starting from 400 hit points, a view with 390 and a full gauge of 5000 expects `Evade`, and the same view again expects nothing. A drop to 380 then expects `Evade` once more.

The last two steps of that sequence cover a hit that arrives while the gauge is not full. At 370 hit points with the gauge at 3000 the pilot flies on. When the gauge reads 5000 on the next decision, with the hit points still at 370, it flies on again, because that hit has already been noted. I leave out repairs and the return after losing a unit, since these tests settle nothing about how the pilot treats a rise in hit points.

The third gap is the side. The table's own units come from `OwnSpitfire`, `OwnTank` or a `Spitfire` call with `asAllied`, so a comparison against a fixed army instead of the pilot's own would pass. Repeating the rows by hand for a Japanese pilot would double the table and invite the two halves to drift apart. Swapping every `Side` in a view instead keeps friends friends and enemies enemies, so the same goal and keys must follow. This assumes that the side matters to the pilot only for telling friend from foe, which is probably so, as the view offers nothing else that depends on it.

The comparison of keys also has a hole that its own comment names. `Describe` turns the keys into text, and a key missing from its list would be missing from both texts. `PilotKeys` has an equality operator, so I compare the structures as well and keep the text for its readable failures. I put these checks in `ExpectDecision`, which also requires a `Target` decision to name the enemy. In the table the only enemy is always owner 2, so that number can be the default.

For `NamesTheEnemyItAttacks` the present test lists owner 7 at 900 pixels before owner 8 at about 412 pixels. A pilot that simply kept the last enemy in the list would also answer 8. Rotating the list through its three orders and deciding each time from a new memory rules that out. The expected answer remains 8, since the distances do not change.

The side choice has eight hand-written cases, and I leave them as they are because they pin the exact numbers. Beside them I add a sweep over both kinds of unit, both current sides and every pair of counts that fits into `SessionMaxPlayers`. The expectation is the rule the function promises: the side with fewer players, and the current side on a tie. With 5 Japanese and 4 Allied players an aircraft must get an Allied aircraft, which is choice 1. I look the answer up with `FindUnitChoice`, so the sweep checks the kind and side that the number really stands for.

The hand-made units deserve a check of their own. `Spitfire` and `Tank` copy top speed, turn factor and hit points as literals. Reading them from `UnitTypes` inside the helpers would look tidier, but the rows also contain 400 and 700 as remembered hit points, so a changed type row would turn ordinary cases into hits. A separate test that compares the literals with the rows for types 1 and 24 reports such a change directly.

None of this shows that a real machine supplies the pilot with a true view. `ReadPilotView` does that work, and I test it on the bus with an aircraft and a tank. After each tick I compare what each pilot sees with the `TMilunit` objects of its own machine: position, heading, throttle, type figures, hit points, weapons and gauge. I compare within one machine on purpose, because another machine can be a message behind. The flying test already compares positions across machines after an extra poll, and there I only add that the pilot's view agrees with the unit.

A loop like that can pass without checking anything if no unit ever appears. I therefore count, for each bot, the ticks on which it sees both its own unit and the other bot's, and I require at least 50. The loop stops once both counts reach 50 and gives up after 1000 ticks, the same limit the flying test uses, so a fault makes the test fail instead of hang. When a view reports no unit, I skip that tick instead of demanding a unit from the first tick on.

The refused bot gets one more expectation too: its view has no unit, in line with its scene being `gsNone`. What needs care overall is that these are tests of the program as it stands, so each new expectation has to rest on an existing row or on a stated rule. The comments that call the objective unset and the text comparison incomplete stop being true, so they change together with the code they describe.

@@ -1,9 +1,15 @@
-// The computer player's pilot: what it does in a table of situations, and a computer
-// player's machine on a bus with a person's, pressing keys as a keyboard would.
+// The computer player's pilot: what it does in a table of situations, from one decision to
+// the next and for either side, and a computer player's machine on a bus with a person's,
+// showing its pilot the world and pressing keys as a keyboard would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot_machine.h"
@@ -11,6 +17,7 @@
 #include "platform/inprocess_session.h"
 #include "support/bus_machine.h"
 #include "world/milunit.h"
+#include "world/unit_types.h"
 
 namespace kv {
 namespace {
@@ -53,6 +60,19 @@
     return keys;
 }
 
+// Where the objective of the table lies. The pilot is given it as its station, so the expected
+// keys do not hang on the station a fresh PilotMemory happens to start with.
+constexpr PilotPoint TableObjective{4631, 4331};
+
+// What a pilot carries into a decision: the hit points it saw last and its own station.
+PilotMemory Remembering(std::int32_t hitPoints, PilotPoint station = TableObjective) {
+    PilotMemory memory;
+    memory.LastHitPoints = hitPoints;
+    memory.StationX = station.X;
+    memory.StationY = station.Y;
+    return memory;
+}
+
 // The table fills these fields by position, so moving or inserting one means changing the rows as
 // well.
 struct Situation {
@@ -76,8 +96,16 @@
     return view;
 }
 
-// No row sets the objective. Being 1631 pixels east of x 3000 it lies at (4631, 4331), and the
-// expected keys hold only while it stays there.
+// The same view with every unit in the other army: friends stay friends and enemies enemies.
+PilotView SidesSwapped(PilotView view) {
+    auto change = [](PilotUnit& unit) { unit.Side = unit.Side == asAllied ? asJapanese : asAllied; };
+    change(view.Own);
+    for (PilotUnit& other : view.Others) change(other);
+    return view;
+}
+
+// The rows are written for TableObjective, 1631 pixels east of x 3000, and the expected keys hold
+// only for a pilot with its station there.
 std::vector<Situation> Situations() {
     using K = PilotKeys;
     std::vector<Situation> table;
@@ -194,8 +222,9 @@
     return table;
 }
 
-// Turns the keys into text in a fixed order, so a failed case prints both sets by name. The table
-// test compares only this text, so a key left out of the list would go unchecked.
+// Turns the keys into text in a fixed order, so a failed case prints both sets by name. A key left
+// out of the list would be missing from both texts, so ExpectDecision compares the keys themselves
+// as well.
 std::string Describe(const PilotKeys& k) {
     std::string s;
     const std::pair<bool, const char*> names[] = {{k.Up, "Up "},       {k.Down, "Down "},  {k.Left, "Left "},
@@ -206,15 +235,98 @@
     return s.empty() ? "nothing" : s;
 }
 
+// The whole check of one decision. The enemy in the table is always owner 2, so a decision to
+// attack has to name that one unless the caller expects another.
+void ExpectDecision(const PilotDecision& d, PilotGoal goal, const PilotKeys& keys, std::int32_t target = 2) {
+    EXPECT_EQ(d.Goal, goal);
+    EXPECT_EQ(Describe(d.Keys), Describe(keys));
+    EXPECT_TRUE(d.Keys == keys);
+    if (goal == PilotGoal::Target) {
+        EXPECT_EQ(d.TargetOwner, target);
+    }
+}
+
+// The helpers above spell out the figures of their units, and the rows count on them (400 and 700
+// hit points, a bomb that bursts 582 pixels on). They must stay those of the game's own types.
+TEST(Pilot, IsTriedWithTheFiguresOfRealUnits) {
+    const struct {
+        PilotUnit unit;
+        UnitType type;
+    } cases[] = {{OwnSpitfire(), 1}, {OwnTank(), 24}};
+    for (const auto& c : cases) {
+        const UnitTypeRow* row = FindUnitType(c.type);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->Image);
+        EXPECT_EQ(c.unit.Aircraft, c.type < FirstGroundType);
+        EXPECT_EQ(c.unit.TopSpeed, row->TopSpeed);
+        EXPECT_EQ(c.unit.TurnFactor, row->TurnFactor);
+        EXPECT_EQ(c.unit.HitPoints, row->HitPoints);
+    }
+}
+
 TEST(Pilot, DecidesEachSituationAsAPlayerWould) {
     for (const Situation& s : Situations()) {
-        PilotMemory memory{s.lastHitPoints};
-        const PilotDecision d = DecidePilot(s.view, memory);
-        EXPECT_EQ(d.Goal, s.goal) << s.what;
-        EXPECT_EQ(Describe(d.Keys), Describe(s.keys)) << s.what;
+        SCOPED_TRACE(s.what);
+        PilotMemory memory = Remembering(s.lastHitPoints);
+        ExpectDecision(DecidePilot(s.view, memory), s.goal, s.keys);
         // Each decision must store the current hit points; otherwise one hit would look new at
         // every later decision.
-        EXPECT_EQ(memory.LastHitPoints, s.view.HasUnit ? s.view.Own.HitPoints : 0) << s.what;
+        EXPECT_EQ(memory.LastHitPoints, s.view.HasUnit ? s.view.Own.HitPoints : 0);
+    }
+}
+
+// The pilot of every row is Allied. A Japanese one in the same place has to do the same, which it
+// would not if the pilot took one army for the enemy whatever its own.
+TEST(Pilot, DecidesTheSameForTheOtherSide) {
+    for (const Situation& s : Situations()) {
+        SCOPED_TRACE(s.what);
+        PilotMemory memory = Remembering(s.lastHitPoints);
+        ExpectDecision(DecidePilot(SidesSwapped(s.view), memory), s.goal, s.keys);
+    }
+}
+
+// Pilots with different stations fly different lines from the same view. The station to the north
+// lies as the objective does in the row with an enemy out at the edge, 1631 pixels east and 3469
+// north; the one to the south is its mirror image.
+TEST(Pilot, MakesForItsOwnStation) {
+    const struct {
+        const char* what;
+        PilotPoint station;
+        PilotKeys keys;
+    } cases[] = {
+        {"station dead ahead", TableObjective, Keys({})},
+        {"station to the north", {4631, 862}, Keys({&PilotKeys::Left})},
+        {"station to the south", {4631, 7800}, Keys({&PilotKeys::Right})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PilotMemory memory = Remembering(400, c.station);
+        ExpectDecision(DecidePilot(Flying(OwnSpitfire()), memory), PilotGoal::Objective, c.keys);
+    }
+}
+
+// One memory goes through all the decisions here, as it does in a game: a hit counts on the
+// decision that first sees it and on no later one.
+TEST(Pilot, EvadesOnceForEachHit) {
+    const struct {
+        const char* what;
+        std::int32_t hitPoints;
+        std::int32_t evadeCharge;
+        PilotKeys keys;
+    } decisions[] = {
+        {"hit: evades", 390, 5000, Keys({&PilotKeys::Evade})},
+        {"no further hit: flies on", 390, 5000, Keys({})},
+        {"hit again: evades again", 380, 5000, Keys({&PilotKeys::Evade})},
+        {"hit, gauge not full: flies on", 370, 3000, Keys({})},
+        {"the gauge full again, but that hit is past: flies on", 370, 5000, Keys({})},
+    };
+    PilotMemory memory = Remembering(400);
+    for (const auto& step : decisions) {
+        SCOPED_TRACE(step.what);
+        PilotView v = Flying(OwnSpitfire());
+        v.Own.HitPoints = step.hitPoints;
+        v.EvadeCharge = step.evadeCharge;
+        ExpectDecision(DecidePilot(v, memory), PilotGoal::Objective, step.keys);
     }
 }
 
@@ -225,10 +337,15 @@
     v.Others.push_back(Spitfire(7, asJapanese, 3900, 4331, 0));
     v.Others.push_back(Spitfire(8, asJapanese, 3400, 4431, 0));
     v.Others.push_back(Spitfire(9, asAllied, 3100, 4331, 0));
-    PilotMemory memory{400};
-    const PilotDecision d = DecidePilot(v, memory);
-    EXPECT_EQ(d.Goal, PilotGoal::Target);
-    EXPECT_EQ(d.TargetOwner, 8);
+    // Each unit comes first in the list once: the distance decides, not the place in the list.
+    for (std::size_t turn = 0; turn < v.Others.size(); ++turn) {
+        SCOPED_TRACE("listed first: owner " + std::to_string(v.Others.front().Owner));
+        PilotMemory memory = Remembering(400);
+        const PilotDecision d = DecidePilot(v, memory);
+        EXPECT_EQ(d.Goal, PilotGoal::Target);
+        EXPECT_EQ(d.TargetOwner, 8);
+        std::rotate(v.Others.begin(), v.Others.begin() + 1, v.Others.end());
+    }
 }
 
 TEST(Pilot, ChoosesTheSideWithFewerPlayers) {
@@ -248,6 +365,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseBotUnit(c.aircraft, c.japanese, c.allied, c.current), c.choice)
             << c.aircraft << " " << c.japanese << ":" << c.allied;
+}
+
+// The rule behind those cases, for every pair of counts a session can hold: the choice is always
+// one the dialog offers, of the same kind of unit, on the side with fewer players.
+TEST(Pilot, KeepsItsKindAndEvensTheSidesForAllCounts) {
+    const int most = static_cast<int>(SessionMaxPlayers);
+    for (bool aircraft : {true, false}) {
+        for (ArmySide current : {asJapanese, asAllied}) {
+            for (int japanese = 0; japanese <= most; ++japanese) {
+                for (int allied = 0; japanese + allied <= most; ++allied) {
+                    SCOPED_TRACE(std::to_string(japanese) + ":" + std::to_string(allied));
+                    const UnitChoiceRow* row =
+                        FindUnitChoice(ChooseBotUnit(aircraft, japanese, allied, current));
+                    ASSERT_NE(row, nullptr);
+                    EXPECT_EQ(row->Type < FirstGroundType, aircraft);
+                    ArmySide expected = current;
+                    if (japanese < allied) expected = asJapanese;
+                    if (allied < japanese) expected = asAllied;
+                    EXPECT_EQ(row->Side, expected);
+                }
+            }
+        }
+    }
+}
+
+// A unit as the pilot is shown it against the unit itself, both on the same machine.
+void ExpectSameUnit(const PilotUnit& shown, const TMilunit& unit) {
+    EXPECT_EQ(shown.Owner, unit.OwnerId);
+    EXPECT_EQ(shown.Side, unit.Side);
+    EXPECT_EQ(shown.Aircraft, unit.IsAircraft);
+    EXPECT_EQ(shown.X, unit.CentreX);
+    EXPECT_EQ(shown.Y, unit.CentreY);
+    EXPECT_EQ(shown.Angle, unit.Angle);
+    EXPECT_EQ(shown.Throttle, unit.Throttle);
+    EXPECT_EQ(shown.TopSpeed, unit.TopSpeed);
+    EXPECT_EQ(shown.TurnFactor, unit.TurnFactor);
+    EXPECT_EQ(shown.HitPoints, unit.HitPoints);
 }
 
 // A computer player and a person on one bus: the person's machine sees the bot's unit
@@ -326,6 +480,56 @@
     person.lobby.Poll();
     EXPECT_EQ(seen->CentreX, bot->Form().PlayerUnit->CentreX);
     EXPECT_EQ(seen->CentreY, bot->Form().PlayerUnit->CentreY);
+    // And that place is the one its pilot decides from.
+    const PilotView view = ReadPilotView(bot->Form());
+    ASSERT_TRUE(view.HasUnit);
+    ExpectSameUnit(view.Own, *bot->Form().PlayerUnit);
+}
+
+// The views of the table are made by hand; here the machines make them. After every tick what the
+// pilots of an aircraft and a tank are shown must match the world of their own machines.
+TEST_F(BotOnTheBus, ShowsThePilotTheWorldOfItsOwnMachine) {
+    std::vector<std::unique_ptr<BotMachine>> bots;
+    std::vector<BotMachine*> all;
+    for (int choice : {1, 2}) {
+        bots.push_back(MakeBot("BOT" + std::to_string(choice), choice));
+        ASSERT_TRUE(bots.back()->Join(std::make_unique<InProcessSession>(bus), SessionOpenParams{})) << choice;
+        all.push_back(bots.back().get());
+    }
+    const std::int32_t ids[] = {all[0]->Lobby().LocalPlayer(), all[1]->Lobby().LocalPlayer()};
+    // For each bot, the ticks on which its pilot saw its own unit and the other bot's. Without
+    // this count the test would pass if no unit ever came.
+    int sawBoth[] = {0, 0};
+    for (int tick = 0; tick < 1000 && std::min(sawBoth[0], sawBoth[1]) < 50; ++tick) {
+        TickAll(all);
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(all[n]->Name() + " at tick " + std::to_string(tick));
+            TMainForm& form = all[n]->Form();
+            const PilotView view = ReadPilotView(form);
+            if (!view.HasUnit) continue;
+            ASSERT_TRUE(form.HasPlayerUnit);
+            const TMilunit& own = *form.PlayerUnit;
+            ExpectSameUnit(view.Own, own);
+            EXPECT_EQ(view.Own.Owner, ids[n]);
+            EXPECT_EQ(view.Own.Aircraft, n == 0);
+            EXPECT_EQ(view.EvadeCharge, own.EvadeCharge);
+            EXPECT_EQ(view.EvadeState, own.EvadeState);
+            EXPECT_EQ(view.Shells, own.Shells);
+            EXPECT_EQ(view.Bombs, own.Bombs);
+            EXPECT_EQ(view.ShellCooldown, form.Controls.ShellCooldown);
+            bool sawOther = false;
+            for (const PilotUnit& other : view.Others) {
+                EXPECT_NE(other.Owner, ids[n]);
+                const TMilunit* unit = form.FindUnit(other.Owner);
+                ASSERT_NE(unit, nullptr);
+                ExpectSameUnit(other, *unit);
+                if (other.Owner == ids[1 - n]) sawOther = true;
+            }
+            if (sawOther) ++sawBoth[n];
+        }
+    }
+    EXPECT_GE(sawBoth[0], 50);
+    EXPECT_GE(sawBoth[1], 50);
 }
 
 TEST_F(BotOnTheBus, IsRefusedWhenTheSessionIsFull) {
@@ -340,6 +544,8 @@
     EXPECT_FALSE(extra->Join(std::make_unique<InProcessSession>(bus), SessionOpenParams{}));
     EXPECT_NE(extra->Failure().find("full"), std::string::npos) << extra->Failure();
     EXPECT_EQ(extra->Form().Scene, gsNone);
+    // Out of play there is no unit for its pilot to fly.
+    EXPECT_FALSE(ReadPilotView(extra->Form()).HasUnit);
     person.lobby.Poll();
     // Still sixteen: the refused bot must leave no player behind in the person's list.
     EXPECT_EQ(person.lobby.PlayerCount(), 16);
